The tests that watch a large run being queued only ever start it from the program's beginning. They cover a poll that keeps turning, a bounded send queue, a stop, stop request or lost link that ends the run, and a newer start that replaces an older one. An operator can also start from a point on a cut, and that start does extra work proportional to the program's length. We want the same checks, with their present bounds, to hold for a start from a point too, while the start from the beginning stays covered as it is.

Both tests that watch a run while it is queued make their start in the same way: a `press` thread calls `controller->Execute()`. That call takes no position, so it is always a start from the program's beginning. The test about two starts prepared at once declares its `PreparedStart` objects and passes them straight to `BeginStart` without setting `from`, so it too covers only the beginning. The file already has a `StartKind` table with two entries, `FromTheBeginning` and `FromAPoint`, and the parameterised tests that follow it use both. The queueing tests stand above that table and are plain `TEST_F` cases.

This gap matters because a start from a point is not just the same run with a smaller count. The controller has to search the cut path for the point and copy what is left of it, and both costs grow with the program. If any of that work moved under the controller's lock, the poll would stand still while it lasted, which is exactly what `ThePollTurnsAndTheQueueStaysBoundedWhileTheRunIsQueued` is there to catch. As written, that test could not notice it, because it never makes such a start.

The remedy I choose is to run the three tests once for each `StartKind`, instead of writing separate versions for a point. The bounds and the expected end states do not depend on where the run begins, so one body with a parameter says what is meant: whatever holds for one start holds for the other. Copied tests would drift apart as soon as somebody tuned a bound in one of them.

A loop over `kStartKinds` inside each `TEST_F` body would be shorter, but it fails for the test of the endings. Its last ending calls `RefuseStarts()`, after which the controller refuses every start, so a second pass with the same controller could never begin. A parameterised test gets a new fixture, and so a new controller, for each kind. For the other two tests a loop could be made to work, but one fixture for all three is easier to follow.

The table and the fixture have to be declared before the first test that uses them, so `StartKind`, `kStartKinds` and `LargeStartOfEachKind` move up, ahead of the poll test. The comment that stands over the class today is about a case cutting the link and about the patient timing, which is the concern of the test directly below it. I leave it there as that test's comment, and the fixture needs none of it.

The fixture also gains a small `Press()`, because the `press` thread needs a single call for either kind. With no point it returns `controller->Execute()`, so the existing case goes through the same entry as today. With a point it runs `BeginStart`, `PrepareStart` and `FinishStart` in turn on the calling thread, which is how the controller documents `Execute` as well. It returns false if the start is refused or given up, so the poll test can still expect true.

I considered `ExecuteFromPosition` for the point, since it is one call. It takes a `Position`, while the table holds a `Point` that the prepared start accepts directly. Whether the two are read in the same coordinates would have to be checked, and a mistake there would quietly start somewhere else. The three steps avoid the question, and the parameterised tests already set `start.from` from the same table.

For an example, take the poll test. Under the present lines there is one run of it, and its thread calls `Execute()`. Under the new lines the `FromTheBeginning` instance has `from` equal to `std::nullopt` and still calls `Execute()`, while the `FromAPoint` instance sets `start.from` to `Point{1002.5f, 0.0f}`, on the hundred-and-first square, and goes through the three steps. Both then meet the same body, including the expectation that the thread's start succeeds.

In the test of the endings, the result of the press stays ignored, as it is now. A stop or a lost link can arrive while the start is still finishing, so either result is legitimate there. The test waits until the board has something queued before it acts, and that wait serves a start from a point equally well, because nothing goes to the board before `FinishStart`. Preparing the start only lengthens the wait a little.

In the test of two starts, `start`, `second` and `third` all receive `GetParam().from`. The first is given up because the second has begun since, the second runs, and the third is refused in Execute at `BeginStart`. None of these rules should depend on the point, and the test now says so. This test stands below the suite's instantiation, which is fine: GoogleTest instantiates every test of the suite, whether it is defined before or after that line.

Two side effects are worth knowing. The three tests change their full names, since they now belong to the parameterised suite and carry the kind as a suffix, so any filter that selects them by the old name has to be adjusted. They also run twice, which lengthens the suite, although the simulated board still executes none of the motion it takes. I accept that cost, because the second kind is the one that was not exercised.

What the tests should pin down is the unchanged set of expectations under both kinds, with no bound widened for the point. I do not add a check on which commands a start from a point sends, because that is a separate question from how the run is queued and ended. The description at the head of the file should also mention both starts, since it otherwise speaks of a large program's start without saying where it begins.

@@ -1,5 +1,6 @@
-// The start of a large program against the simulated board: the poll goes
-// on turning while the run is queued, the send queue never holds more than
+// The start of a large program, from its beginning or from a point on a cut,
+// against the simulated board: the poll goes on turning while the run is
+// queued, the send queue never holds more than
 // a bounded piece of it, and a stop, a stop request or a lost link during
 // the queueing ends it with nothing more sent. The whole run was once queued
 // at the press, under the controller's lock: the poll stood still for
@@ -71,9 +72,39 @@
     size_t MotionAfterTheLastStop() { return MotionAfterLastStop(Records()); }
 };
 
-TEST_F(LargeStartTest, ThePollTurnsAndTheQueueStaysBoundedWhileTheRunIsQueued) {
+// A start from the program's beginning, or from a point on the cut of the
+// hundred-and-first square.
+struct StartKind {
+    const char* name;
+    std::optional<Point> from;
+};
+const StartKind kStartKinds[] = {{"FromTheBeginning", std::nullopt}, {"FromAPoint", Point{1002.5f, 0.0f}}};
+
+class LargeStartOfEachKind : public LargeStartTest, public testing::WithParamInterface<StartKind> {
+protected:
+    // The whole start of this kind on the caller's thread: Execute from the
+    // beginning, the three steps of a start from a point. False when it was
+    // refused or given up.
+    bool Press() {
+        const StartKind& kind = GetParam();
+        if (!kind.from)
+            return controller->Execute();
+        MotionController::PreparedStart start;
+        start.from = kind.from;
+        if (!controller->BeginStart(start))
+            return false;
+        const std::atomic<bool> notCancelled{false};
+        controller->PrepareStart(start, notCancelled);
+        return controller->FinishStart(start);
+    }
+};
+
+// A start from a point also searches the path for it and copies the rest,
+// work that grows with the program: the poll must not stand still for that
+// either.
+TEST_P(LargeStartOfEachKind, ThePollTurnsAndTheQueueStaysBoundedWhileTheRunIsQueued) {
     const auto pressed = Clock::now();
-    std::thread press([&] { EXPECT_TRUE(controller->Execute()); });
+    std::thread press([&] { EXPECT_TRUE(Press()); });
     // Until the board's own queue is full and a second after: the poll's
     // turns, the longest pause between two, and the most the send queue held.
     int lastTurns = turns.load();
@@ -115,7 +146,8 @@
 // The board answers all through the start until the test cuts the link: the
 // fixture's patient timing never takes a loaded machine's late answer for a
 // lost board, which would end the run before the ending under test.
-TEST_F(LargeStartTest, AStopARequestToStopOrALostLinkDuringTheQueueingEndsTheRun) {
+// A run begun at a point ends as one from the beginning does.
+TEST_P(LargeStartOfEachKind, AStopARequestToStopOrALostLinkDuringTheQueueingEndsTheRun) {
     const Ending endings[] = {
         {"stop", [](MotionController& c, BoardSimulator&) { EXPECT_TRUE(c.Stop()); }, MotionStates::Idle},
         {"lost link", [](MotionController&, BoardSimulator& s) { s.SetLinkLost(true); }, MotionStates::Disconnected},
@@ -125,7 +157,7 @@
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
         ASSERT_EQ(State(), MotionStates::Idle);
-        std::thread press([&] { (void)controller->Execute(); });
+        std::thread press([&] { (void)Press(); });
         const bool queueing = Eventually([&] { return simulator->Snapshot().queued > 0; });
         // A press that queued nothing is waited for before the test stops:
         // a thread left joinable would end the whole test program.
@@ -175,19 +207,9 @@
     bool givenUp;  // false: refused by its own check
 };
 
-// A start from the program's beginning, or from a point on the cut of the
-// hundred-and-first square.
-struct StartKind {
-    const char* name;
-    std::optional<Point> from;
-};
-const StartKind kStartKinds[] = {{"FromTheBeginning", std::nullopt}, {"FromAPoint", Point{1002.5f, 0.0f}}};
-
 // The board answers until a case cuts the link: with the patient timing, a
 // late answer on a loaded machine is never taken for a lost board, which
 // would give the start up or refuse the next one.
-class LargeStartOfEachKind : public LargeStartTest, public testing::WithParamInterface<StartKind> {};
-
 TEST_P(LargeStartOfEachKind, AStartGivenUpOrRefusedWhileItIsPreparedSendsNothing) {
     const Meanwhile cases[] = {
         {"stop asked", [](MotionController& c, BoardSimulator&, MachineParameters&) { EXPECT_TRUE(c.AskStop()); },
@@ -395,11 +417,13 @@
 
 // Two starts prepared at once: only the later one runs, and a start the
 // state refuses is refused as it begins.
-TEST_F(LargeStartTest, OnlyTheLastStartBegunRunsAndExecuteRefusesAnotherAtOnce) {
+TEST_P(LargeStartOfEachKind, OnlyTheLastStartBegunRunsAndExecuteRefusesAnotherAtOnce) {
     MotionController::PreparedStart start;
+    start.from = GetParam().from;
     ASSERT_TRUE(controller->BeginStart(start));
     // Another start begun since gives this one up.
     MotionController::PreparedStart second;
+    second.from = GetParam().from;
     ASSERT_TRUE(controller->BeginStart(second));
     const std::atomic<bool> notCancelled{false};
     controller->PrepareStart(start, notCancelled);
@@ -409,6 +433,7 @@
     controller->PrepareStart(second, notCancelled);
     ASSERT_TRUE(controller->FinishStart(second));
     MotionController::PreparedStart third;
+    third.from = GetParam().from;
     EXPECT_FALSE(controller->BeginStart(third));
     ASSERT_TRUE(controller->Stop());
 }
